The loopback test server exists to record what a client sends, but a request that uses `Transfer-Encoding: chunked` is recorded with an empty body as soon as its headers are in. Chunks that arrive later can even be recorded as a second request. Such a request should be recorded once, when its body has fully arrived, with the chunks joined and the framing, chunk extensions and trailers left out. An unreadable chunk size should end the body there, so that a broken client does not hang the test. Requests without chunked coding must be recorded as today.

`readFrom` collects the bytes of one socket in `buffer`, waits for the blank line that ends the headers, and then decides how long the body is. That decision rests on one header: it reads `content-length` and falls back to 0 when the header is missing. The comment above that line says so openly, and for a plain GET the fallback is right. For a request whose body is chunked it is wrong, because such a request normally has no Content-Length and still has a body.

With `length` at 0, the check `buffer.size() < headerEnd + 4 + length` is false as soon as the headers are complete. The request is therefore appended to `m_received` with an empty body, and the entry in `m_buffers` is removed together with any chunk bytes that have already arrived. A test that inspects the recorded body sees nothing, although the client has sent its data correctly.

The case where the chunks arrive after the headers is worse. Suppose the server is holding its answers and the headers come in first. The request is recorded, its buffer is dropped, and the socket stays open. Then `5\r\nhello\r\n0\r\n\r\n` arrives and goes into a fresh buffer. The search for `\r\n\r\n` finds a match at position 11, right after the digit 0, so these bytes are taken for the headers of a new request whose first line is `5`. `m_received` now has two entries for one request, and the same socket is probably queued twice for `releaseOne`. Whether this happens depends only on how TCP splits the data, which makes for a confusing intermittent failure.

The cause is that the code knows only one way for a body to end. I want the end of the body to be decided by the framing the client declares: a count of bytes, or a sequence of chunks closed by a chunk of size 0. Both answer the same question, namely whether the body is all here and what it contains. A `std::optional<QByteArray>` expresses that well, because an empty optional means that more data is needed, while an engaged one may still hold an empty body.

I therefore put two small functions in an anonymous namespace just before `readFrom`. `sizedBody` keeps the present comparison and the present `mid` call. `chunkedBody` walks through the chunks. `readFrom` picks one of them, returns if the result is empty, and otherwise stores the bytes in `request.body`. The removal from `m_buffers` and the append to `m_received` stay where they are, so a chunked request is consumed as a whole and leaves no chunks behind to be mistaken for headers.

One simpler idea is to wait until the buffer ends with `0\r\n\r\n` and record the raw bytes. I reject it because the payload of a chunk may contain that sequence itself, and because each test would then have to strip the framing. Another idea is to keep the decoding position between `readyRead` calls. That needs more state per socket in the class, whereas `buffer` already keeps everything received so far. Decoding from the start of the body each time repeats some work for a large upload, but for a test server that is an acceptable price for having no extra state.

Here is a complete body: `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, `length` is 0 and the recorded body is empty, even if all of these bytes are already in `buffer`. Under the new lines, the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the 0 marks the last chunk. The blank line after it ends the body, and `hello world` is recorded.

Now take a body that has only got as far as `5\r\nhel`. Counting from the start of the body there are 6 bytes, and the chunk data begins at offset 3. The new check computes 6 minus 3 minus 2, which is 1, and that is less than 5, so `chunkedBody` returns an empty optional and `readFrom` waits. The 2 stands for the CRLF that follows the chunk data. With `5\r\nhello\r\n` the same sum gives exactly 5, so the chunk is accepted, and the function then waits for the next size line. I subtract on the side of the data size rather than adding 2 to `size`, so that a very large announced size cannot overflow.

The size line needs some care. It is hexadecimal, and an extension may follow after a semicolon, so only the part before the first `;` is parsed. If that part is not a number, or is negative, I return what has been decoded so far. Waiting would be no use, since more data cannot repair that line, and the test would only time out. Recording the truncated body shows the mistake directly. A negative size must not go further in any case, because it would move the position backwards.

Trailer lines after the last chunk are skipped until the blank line. I do not merge them into the recorded headers, since that would blur what the client sent before the body and what it sent after it. When a request has both headers, the chunked coding wins, which is the rule HTTP/1.1 sets. The coding name is compared in lower case with `endsWith`, because chunked is the last coding in the list when several are applied. A body that is also compressed is therefore joined but left compressed.

For requests without chunked coding nothing should change. A missing Content-Length still reads as 0, a short body still makes `readFrom` return, and the bytes are still cut out with the same start and length. The gateway client tests point `AppConfig` at `baseUrl()` and answer through `releaseOne`, and they keep the same calls and signatures. The comment at the top of the file should also say where a body ends.

A test should write raw bytes through a plain socket. It should send the headers first, check that `received()` is still empty, then send the chunks in pieces that split a size line and a chunk, and expect exactly one entry with the joined body. Further cases should cover an extension, a trailer line, an unreadable size, and a Content-Length request that arrives in two parts. With answers held, `releaseOne` should return true once and then false, which pins down that one request is queued only once.

@@ -2,12 +2,15 @@
  * Complete requests are parsed from per-socket buffers, recorded, then either answered at once
  * with the standing answer or queued for releaseOne; send writes status line, headers and body,
  * then closes, or hands the padding to pad, which refills from bytesWritten until it runs out.
+ * A request body ends where its Content-Length says or, when it is chunked, after its last
+ * chunk; a chunked body is recorded joined, without the framing.
  */
 #include "RawHttpServer.h"
 
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 RawHttpServer::RawHttpServer()
 {
@@ -92,6 +95,57 @@
     }
 }
 
+namespace {
+
+// The body of length bytes that begins at start; nothing while some of it is missing.
+std::optional<QByteArray> sizedBody(const QByteArray &data, qsizetype start, qsizetype length)
+{
+    if (data.size() < start + length)
+        return std::nullopt;
+    return data.mid(start, length);
+}
+
+// The chunked body that begins at start, its chunks joined; nothing while some of it is missing.
+// Each chunk is a line with its size in hex, that many bytes and a CRLF. A chunk of size 0 is
+// the last; trailer lines may follow it, up to the blank line that ends the body.
+std::optional<QByteArray> chunkedBody(const QByteArray &data, qsizetype start)
+{
+    QByteArray body;
+    bool lastSeen = false;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastSeen) {
+            // Trailer lines are passed over, not recorded.
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        // What follows a ';' is a chunk extension and no part of the size.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        // No later data can mend a size that cannot be read, so the body ends here: the test
+        // sees a short body instead of waiting for ever.
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            lastSeen = true;
+            continue;
+        }
+        // The chunk counts as in only with the CRLF after it.
+        if (data.size() - at - 2 < size)
+            return std::nullopt;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
+
 void RawHttpServer::readFrom(QTcpSocket *socket)
 {
     // The buffer keeps partial data across readyRead calls until a whole request is in.
@@ -100,6 +154,8 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    // The four bytes at headerEnd are the line break and blank line that end the headers.
+    const qsizetype bodyStart = headerEnd + 4;
     Received request;
     // Lines are split on '\n' and trimmed, so the '\r' of each CRLF falls away.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -112,12 +168,15 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, giving an empty body.
+    // Chunked coding decides where the body ends, even beside a Content-Length. Without it, a
+    // missing Content-Length reads as 0, giving an empty body.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
     const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The four bytes after headerEnd are the blank line that ends the headers.
-    if (buffer.size() < headerEnd + 4 + length)
+    const std::optional<QByteArray> body =
+        chunked ? chunkedBody(buffer, bodyStart) : sizedBody(buffer, bodyStart, length);
+    if (!body)
         return; // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = *body;
     m_buffers.remove(socket);
     m_received.append(request);
     if (m_answer)
